The editor design tests walk the undo history back and forward, but they stop short of its ends. They do not press redo when no step is left to do again, nor undo in a fresh editor. They also do not check an edit made after an undo, where the undone steps must be dropped and a level saved at one of them must not pass for unchanged. A mistake there could bring back a wrong level or let unsaved work be left without a question. Please cover these cases, with both redo shortcuts where nothing is left to redo.

The fixture already has what a history test needs: LevelNow gives the whole level as text, Undo presses Ctrl+Z, and Redo presses either Ctrl+Y or Ctrl+Shift+Z depending on its shiftZ flag. The tests use these only while a step is there to take. The redo loop of the random test ends at the last entry of states and presses nothing after it. The check of a fresh editor reads History.Steps() as 0 and says that there is nothing to take back, but it does not press the key that would try.

The larger gap is the branch: undo, then a different edit. The random test goes all the way back and all the way forward again, and between those two walks it makes no edit. TEditHistory has to do two things in the branch case. It has to drop the steps that were undone, and it has to forget the saved position if that position was among them. The header says the latter of saved_, which holds no position once the saved level cannot come back.

The second duty is easy to get wrong because positions are plain numbers. Suppose a level is saved after 6 steps, so the saved position is 6. One undo gives position 5, and a new stroke gives position 6 again, with a different level. A history that dropped the undone step but kept the saved position would then report AtSaved() as true. The editor could treat the level as saved, and leaving it would throw the stroke away without a question. I want the test to land on exactly this coincidence, so it saves, undoes one step and makes one new edit.

To get a level that can be saved without extra questions I use PaintSmallLevel and save right after it, as the neighbouring test does. Its last action places player 2's start, so a single undo takes that start back. The brush is then still the start tool, which is why I press Key('1') before the stroke on (6, 6). Without that key the stroke would place the start again on another cell. That is also a change, but a tile makes it clearer that the new edit differs from the one undone.

"Nothing to redo" comes up in three situations: at the end of the random walk, in a fresh editor and after the branching edit. I therefore put it into one fixture helper next to Redo. It checks CanRedo(), then presses both shortcuts and compares the level, Steps() and Position() with their values from before. Checking CanRedo() alone would be shorter, but it would say nothing about what the keys do. Comparing only the level would miss a position that moves past the last step.

In the branch test, Steps() must equal its value at the save, because the new step replaces the one undone. With the 6 steps of the example it stays 6, where a history that kept the undone step would show 7. After that, AtSaved() must be false and LevelChanged true, although the position is the same number as at the save. One more undo must give the level without player 2's start, and a redo must give the new stroke and not the old start. LevelChanged must still be true after that redo, since this is where a stale saved position would clear it.

For the fresh editor I press Undo once and compare LevelNow() before and after, then use the helper for redo. Today that place only reads the count, which is 0; with the key pressed it also pins that the level stays the same. The check of the empty LevelFileName that follows still holds, because an undo with no step has nothing to apply.

No existing check is loosened, and the random test keeps its seed and its sequence of edits, since the extra redo presses come after its last comparison. All expectations follow from the declared behaviour of TEditHistory: Redo returns false when there is nothing to do again, and CanRedo() compares the position with the number of steps. The one thing I infer is that the editor's redo key sets LevelChanged from AtSaved(), as the existing test shows for undo.

@@ -21,6 +21,19 @@
   }
   void Undo() { Script("key 90 ctrl\n"); }
   void Redo(bool shiftZ = false) { Script(shiftZ ? "key 90 ctrl shift\n" : "key 89 ctrl\n"); }
+  // At the end of the history both redo shortcuts leave the level and the steps alone.
+  void ExpectNothingToRedo() {
+    const std::string level = LevelNow();
+    const size_t steps = Form().History.Steps(), position = Form().History.Position();
+    EXPECT_FALSE(Form().History.CanRedo());
+    for (bool shiftZ : {false, true}) {
+      SCOPED_TRACE(shiftZ ? "Ctrl+Shift+Z" : "Ctrl+Y");
+      Redo(shiftZ);
+      EXPECT_EQ(LevelNow(), level);
+      EXPECT_EQ(Form().History.Steps(), steps);
+      EXPECT_EQ(Form().History.Position(), position);
+    }
+  }
   // A held stroke over the cells given, released at the last.
   void Stroke(const std::vector<TCellPos>& cells, const char* button = "left") {
     std::string s = At(cells[0].X, cells[0].Y) + "down " + button + "\n";
@@ -111,6 +124,7 @@
     Redo(i % 2 == 0);
     ASSERT_EQ(LevelNow(), states[i]) << "redo to step " << i;
   }
+  ExpectNothingToRedo();
 }
 
 TEST_F(DesignTest, UndoingBackToTheSavedLevelMarksItUnchanged) {
@@ -125,7 +139,35 @@
   EXPECT_EQ(Game().ScreenMode, 1);
   Script("move 512 360\npress left\n");
   EXPECT_EQ(Form().History.Steps(), 0u) << "a fresh editor has nothing to take back";
+  const std::string fresh = LevelNow();
+  Undo();
+  EXPECT_EQ(LevelNow(), fresh);
+  ExpectNothingToRedo();
   EXPECT_EQ(Runner().EditorJson().find("\"LevelFileName\": \"\"") != std::string::npos, true);
+}
+
+// The new step takes the number of the one undone, which was the saved level's:
+// the history must not take the one for the other.
+TEST_F(DesignTest, AnEditAfterAnUndoDropsTheUndoneStepAndTheSavedLevelWithIt) {
+  PaintSmallLevel();
+  Script("dialog " + dir_ / "line.gjl" + "\nkey 83 ctrl\n");
+  ASSERT_FALSE(Game().LevelChanged);
+  const size_t steps = Form().History.Steps();
+  Undo();  // player 2's start
+  const std::string undone = LevelNow();
+  EXPECT_TRUE(Form().History.CanRedo());
+  Key('1');
+  Stroke({{6, 6}});
+  const std::string edited = LevelNow();
+  EXPECT_EQ(Form().History.Steps(), steps) << "in place of the step undone";
+  ExpectNothingToRedo();
+  EXPECT_FALSE(Form().History.AtSaved());
+  EXPECT_TRUE(Game().LevelChanged);
+  Undo();
+  EXPECT_EQ(LevelNow(), undone);
+  Redo();
+  EXPECT_EQ(LevelNow(), edited);
+  EXPECT_TRUE(Game().LevelChanged) << "as many steps as at the save, but another level";
 }
 
 TEST_F(DesignTest, FillPaintsTheJoinedRegionOfLikeCellsHolesIncluded) {
